The test for attributes larger than one buffer picks its directory by a probe that does not match what the test stores. The probe writes sixteen 1000-byte values, while the test writes 17400 bytes, one value being 9000 bytes. A file system that takes the first but not the second is accepted, and the test then fails on a limit of the machine, not on a fault in the attribute calls. Such a file system should be passed over for the next candidate, and the test skipped when none fits, with a message that says what was needed.

AttributeDir exists to answer one question: is there a directory here whose file system can store what the test is about to store? For the large test the answer it gives today is to a different question. The test calls Use(16000), and the probe turns that number into attributes user.p0 to user.p15, each with a 1000-byte value. The test then stores twelve 700-byte values and one 9000-byte value.

The two sets differ in two ways. The first is the total: 12 times 700 plus 9000 is 17400 bytes, which is 1400 bytes more than the probe writes. The comment above Use(16000) even states the 17400, so the shortfall is plain from the test itself. The second is the shape: the largest value the probe tries is 1000 bytes, and the largest value the test stores is nine times that.

Both differences matter because file systems limit attributes in different ways. Some bound the space for all the attributes of one file, others bound a single value, and some do both. A single byte count handed to the probe can describe only the first kind of limit, and 16000 does not describe even that one correctly.

Take a file system that keeps at most 16500 bytes of values on a file, ignoring the space for names. Under the present lines the sixteen probe values add up to 16000 bytes, so every setxattr succeeds, ok stays true and the directory is returned. The test then asks for 17400 bytes, SetExtendedAttributes reports an error, and ASSERT_FALSE(e.Failed()) fails. With the attributes themselves as the probe, the twelve small values take 8400 bytes, the 9000-byte value no longer fits, and the directory is refused before the test relies on it.

Now take one that has plenty of room in total but accepts no value above 4096 bytes. The present probe never goes past 1000 bytes in a value, so it accepts that directory too, and the test fails in the same place. Raising 16000 to 18000 would cure the first example but not this one. The new probe meets the 9000-byte value, setxattr refuses it, and ok is false.

The false acceptance also costs coverage. AttributeDir tries TMPDIR, then /tmp, then /dev/shm, and it returns the first base that passes. If /tmp passes wrongly, /dev/shm is not tried, even though it might hold everything. A probe that tells the truth therefore does more than turn a failure into a skip, since it can also let the test run on a later base.

So I want the probe to write exactly the attributes the test will write. AttributeDir and Use take a map of names to values in place of a byte count, and a small helper, HoldsAttributes, writes each pair under the "user." prefix and stops at the first refusal. It calls setxattr directly, as the present loop does, so a fault in the code under test cannot turn into a skip and hide itself.

An alternative that keeps the signature closer to today's is to pass two numbers, a total and a largest value. That covers both examples, but the caller would still have to compute numbers that agree with the attributes it builds further down, and that is how 16000 and 17400 come to differ. Passing the attributes leaves no second figure to maintain. It also accounts for the lengths of the names, which may count against the same space.

The large test has to build its map before it calls Use, because the map is now the argument. That order suits the rest of the body: want is the expected result already, so the probe, the dictionary and the final comparison all come from one object. The dictionary is filled by walking the map, which means attr10 and attr11 go in before attr2. The comparison goes through Contents, whose result is a sorted map, so the insertion order has no bearing on it, and the probe happens to write in the same order as the dictionary.

SetUp needs care, because it runs for every test of the fixture and must not become stricter. Today Use(0) becomes max(0, 1), so the loop runs once and writes a single 1000-byte value named user.p0. I pass that same attribute explicitly. The directories accepted by SetUp are therefore the same as now, and the tests that need only a little space are neither skipped more often nor less.

For the large test the new probe can refuse directories that the old one accepted, so I have to be sure this does not weaken it. A refusal means that a plain setxattr of one of the test's own attributes failed on a fresh file there. The test stores the same names and values on a file in that directory, so it would presumably have failed as well. In the other direction, a file system that cannot take sixteen values of 1000 bytes but can take these thirteen would now be accepted, which is also right.

The skip message has to change along with the parameter, since there is no need_bytes left to print. I report the number of attributes, the total size of their values and the size of the largest one. For the large test that reads 13 attributes, 17400 bytes and 9000 bytes, so whoever sees the skip can tell which of the two kinds of limit is likely to be in the way. Finding the largest uses std::max, which the present loop already calls, and I include <algorithm> for it, because that is the header that declares it.

The existing control flow around the skip stays as it is. GTEST_SKIP returns only from Use, so the test body still checks dir_ and returns by itself. That check has to come directly after Use(want) and before the dictionary is written, because without a directory there is no fresh file to store into. Building the map beforehand touches no file, so doing it ahead of a possible skip is harmless.

I do not see a need for a separate test of the probe. What should be pinned down is that the large test, once it gets past Use, can blame any failure on the attribute calls, and using one map for the probe and for the stored data gives that by construction. The assertions after the store keep their present form: the write must succeed, and the listing must equal want. It is worth running the suite once with TMPDIR on a file system with small attribute limits, to see the probe move on to another base or the skip message appear.

@@ -1,6 +1,6 @@
 /*
  * Tests the extended-attribute calls of FileSys and the Nt helpers on Linux. AttributeDir looks
- * for a temporary directory whose file system accepts user attributes of the needed total size,
+ * for a temporary directory whose file system accepts the very attributes a test needs to store,
  * and the fixture creates one file there bound to a binary FileSys. Raw reads an attribute by its
  * full name with getxattr, bypassing the code under test, so tests can see how names are stored.
  * The tests set, read, list and remove attributes, keep names in the user namespace, and refuse
@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,26 @@
   return out;
 }
 
-// A fresh directory on a file system that keeps user attributes; with
-// need_bytes, one that holds that many bytes of them on one file.
-std::string AttributeDir(size_t need_bytes) {
+// Attribute names, without the "user." prefix, and their values.
+using Attributes = std::map<std::string, std::string>;
+
+// Writes attrs to the file at path with setxattr, bypassing the code under
+// test; false as soon as the file system refuses one of them.
+bool HoldsAttributes(const std::string &path, const Attributes &attrs) {
+  for (const auto &[name, value] : attrs) {
+    const std::string full_name = "user." + name;
+    if (::setxattr(path.c_str(), full_name.c_str(), value.data(), value.size(),
+                   0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A fresh directory on a file system that holds all of attrs together on one
+// file; empty when no candidate does. The attributes themselves are tried, not
+// just their total size, because a file system may also limit a single value.
+std::string AttributeDir(const Attributes &attrs) {
   const char *tmpdir = std::getenv("TMPDIR");
   // Tries TMPDIR, then /tmp, then /dev/shm, skipping an unset or empty TMPDIR.
   for (const char *base : {tmpdir, "/tmp", "/dev/shm"}) {
@@ -59,15 +77,7 @@
     if (!mkdtemp(tmpl.data())) continue;
     const std::string probe = tmpl + "/probe";
     std::ofstream(probe) << "";
-    bool ok = true;
-    const std::string value(1000, 'p');
-    // Writes one 1000-byte attribute per started thousand bytes, and at least one. need_bytes
-    // 16000 gives names p0 to p15, and 0 gives just p0.
-    for (size_t i = 0; ok && i * 1000 < std::max<size_t>(need_bytes, 1); ++i) {
-      const std::string name = "user.p" + std::to_string(i);
-      ok = ::setxattr(probe.c_str(), name.c_str(), value.data(), value.size(),
-                      0) == 0;
-    }
+    const bool ok = HoldsAttributes(probe, attrs);
     // Only the probe file is removed; an accepted directory is kept for the test.
     std::filesystem::remove(probe);
     if (ok) return tmpl;
@@ -79,20 +89,31 @@
 
 class XattrsTest : public ::testing::Test {
  protected:
-  // SetUp only needs user attributes to work at all, so it asks for 0 bytes.
-  void SetUp() override { Use(0); }
+  // SetUp only needs user attributes to work at all, so it asks for a single
+  // one of moderate size.
+  void SetUp() override { Use(Attributes{{"p0", std::string(1000, 'p')}}); }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // Moves the test to a directory that holds need_bytes of attributes.
-  void Use(size_t need_bytes) {
+  // Moves the test to a directory where one file can hold all of attrs. The
+  // new file starts without attributes; storing them is left to the test.
+  void Use(const Attributes &attrs) {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    dir_ = AttributeDir(need_bytes);
+    dir_ = AttributeDir(attrs);
     if (dir_.empty()) {
+      // Both sizes are told, since either the total or one value can be too much.
+      size_t total = 0;
+      size_t largest = 0;
+      for (const auto &[name, value] : attrs) {
+        total += value.size();
+        largest = std::max(largest, value.size());
+      }
       // GTEST_SKIP returns only from Use. From SetUp the test body is not run, but a caller inside
       // a test body must check dir_ itself.
-      GTEST_SKIP() << "no file system here keeps " << need_bytes
-                   << " bytes of user extended attributes";
+      GTEST_SKIP() << "no file system here keeps " << attrs.size()
+                   << " user extended attributes with " << total
+                   << " bytes of values, the largest of " << largest
+                   << " bytes, on one file";
     }
     path_ = dir_ + "/f";
     std::ofstream(path_) << "contents";
@@ -263,25 +284,24 @@
 }
 
 TEST_F(XattrsTest, MoreThanOneBufferfulReadsBackWhole) {
-  // Needs room for 12 × 700 + 9000 = 17400 bytes of values on one file.
-  Use(16000);
+  // Twelve 700-byte values (past 4096 bytes of list) and one value larger
+  // than the whole first buffer, 17400 bytes of values in all.
+  Attributes want;
+  for (int i = 0; i < 12; ++i) {
+    want["attr" + std::to_string(i)] =
+        std::string(700, static_cast<char>('a' + i));
+  }
+  want["large"] = std::string(9000, 'L');
+  // The directory is chosen by storing these same attributes on a probe file,
+  // so a failure below is not a limit of the file system.
+  Use(want);
   // The skip inside Use only returned from Use, so the body must stop itself here.
   if (dir_.empty()) return;  // skipped
-  // Twelve 700-byte values (past 4096 bytes of list) and one value larger
-  // than the whole first buffer.
   StrBufDict written;
-  std::map<std::string, std::string> want;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "attr" + std::to_string(i);
-    const std::string value(700, static_cast<char>('a' + i));
+  for (const auto &[name, value] : want) {
     written.Store(StrPtr(name.c_str()),
                   StrPtr(value.data(), static_cast<uint32_t>(value.size())));
-    want[name] = value;
-  }
-  const std::string large(9000, 'L');
-  written.Store(StrPtr("large"),
-                StrPtr(large.data(), static_cast<uint32_t>(large.size())));
-  want["large"] = large;
+  }
   Error e;
   file_->SetExtendedAttributes(&written, &e);
   ASSERT_FALSE(e.Failed()) << Text(e);
